Usage errors from moirexctl say what was rejected, but not how to put it right. A mistyped option is only called unknown, "-rate 5" ends as an unexpected argument, and "12,5", "0x14", an empty value or an option standing where a number belongs get the same bare "not a number" or "not a whole number". Operators at the instrument then have to look up the help. Where the likely mistake can be recognised, the message should end with a short hint. Accepted input, the present wording before the hint and errors without a recognisable cause must stay as they are.

The errors of Args are correct but terse. An option that is not declared gives "unknown option " and the name, a surplus positional gives "unexpected argument " and its text, and the two static parsers give "not a number: " or "not a whole number: " and the text. Each one repeats what the operator typed, and none says what would have been right, although the code often has enough at hand to tell.

The unknown option is the clearest case. At the point of the throw, the constructor holds both the wrong name and the complete vector of OptionSpec, because it has just searched that vector with find_if. With "--rate" declared, "--raet" gives "unknown option --raet" today. The declared name that differs by two swapped letters is in the same scope and goes unused.

I want the nearest declared names in that message, so I need a measure of nearness. I choose the edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one. Counting the swap as one matters, because "--raet" would otherwise be two edits away from "--rate" and would need a looser limit. Option names are short and this runs once before an error, so a plain table of distances is sufficient.

A suggestion that is far off is worse than none. I therefore allow one edit per three characters after the "--", and two at most. A name with two such characters gets no suggestion by distance, one with three to five tolerates one edit, and a longer one tolerates two. A name that is near nothing keeps exactly the message it has now, which also keeps this quiet for options that belong to another command altogether.

Distance alone misses a shortened name. "--ppm" is six edits away from "--ppm-limit", yet the intention is obvious. I treat a declared option that begins with the typed name as distance zero. This must not apply to a bare "--", which could be the name in an argument such as "--=x", since every option begins with it. Accepting the prefix as the option itself would be the other way, but then a newly declared option could make a working command line ambiguous, so I only suggest.

Ties need care too. If "--gas-a" and "--gas-b" are both declared, "--gas-c" is one edit from each, and choosing the first would steer the operator to a gas on no grounds. The hint names every option at the smallest distance, so the message becomes "unknown option --gas-c (did you mean --gas-a or --gas-b?)". The order is that of the declarations.

The single dash is a different mistake. The comment above the constructor says that a single "-x" is kept as a positional, so "-rate 5" becomes two positionals. The pump-speed command expects none and calls ExpectPositionals(0, 0), which today answers "unexpected argument -rate". ExpectPositionals has only the positionals and not the declared options, and keeping the options in Args would need a new member in the header. A general remark that options begin with "--" is enough here.

The surplus argument that gets named is the one at index max, and it need not be the one with the dash. For a command with two positionals, "-rate 5 a b" is reported as "unexpected argument a", which points at a perfectly good argument. I therefore search all positionals for one that starts with "-" and a letter, and name it in the hint. Requiring a letter keeps a negative number such as "-5" out of it. A file deliberately given as "-x.csv" can still trigger the hint when there is a surplus, but the statement that it is taken as an argument is true for it as well.

For real numbers, the decimal comma is the mistake to expect, since ParseReal accepts only ".". Today "--rate 12,5" gives "--rate: not a number: 12,5". I replace the first comma by "." in a copy and parse that copy. If it is a number, the message ends with (the decimal separator is "."). I do not accept the comma, and I do not print a corrected value either: "1,000" may mean one thousand, and offering 1.000 would invite a wrong flow. The rule about the separator is true for both readings. "1,234.5" still fails after the replacement and gets no hint.

For whole numbers, the recognisable case is hexadecimal where it is not allowed. ToInteger has hexAllowed false by default, and the mfc command reads its ADDR that way, so "0x14" gives "ADDR: not a whole number: 0x14". Parsing once more with hexadecimal allowed tells whether the text is otherwise sound, and the message then ends with "(write it in decimal: 20)". Here the value is unambiguous, so printing it is safe. Simply allowing hexadecimal would change which input a command accepts, and that is each caller's decision.

Two mistakes concern both parsers, so they share one helper. An empty or blank value currently gives a message that ends in nothing visible after the colon, and now it says that the value is empty. The other is an omitted value: in "--rate --yes" the constructor probably takes "--yes" as the value of "--rate", and the error is "--rate: not a number: --yes". The helper recognises "--" followed by a letter and adds that a value seems to be missing before it. Rejecting such a value in the constructor would be stricter, but a free text may legitimately begin with "--".

The successful paths stay untouched in effect. ToReal and ToInteger return as soon as the first parse succeeds, and the second parse runs only on the way to the throw. ExpectPositionals returns when the number is within max, and the check against min comes first as before. The exception is still UsageError, and each hint is appended in parentheses, so anything that matches the beginning of a message keeps matching. A check that compares one of the hinted messages in full would need the longer text, which still has to be looked at.

The helpers are file-local static functions, as nothing outside has a use for them and the header stays as it is. OptionHint subtracts two from the length of the name, so it relies on being given names that begin with "--"; the constructor probably guarantees this before it searches the options. The letter tests use isalpha, so cctype joins the includes, and the argument is cast to unsigned char because UTF-8 text may hold negative char values. The comment at the top of the file should mention the hints too.

Tests should pin down the full text for "--raet", "--ppm" and the tie of "--gas-c", and the unchanged message for a name that is near nothing. For positionals, "-rate 5" with none allowed should carry the hint, while a surplus "-5" alone should not. For values, "12,5", "1,234.5", "0x14" with and without hexAllowed, an empty text and "--yes" cover the branches. Valid values such as "12.5" and "20" should still come back as numbers.

@@ -1,13 +1,15 @@
 /*
  * Reads a moirexctl command line against a list of allowed options. Args splits argv into option
  * values and positional arguments, and its typed getters parse a value only when it is asked for,
- * throwing UsageError on bad text. Commands register themselves in one shared list, which is
+ * throwing UsageError on bad text. Where the likely mistake can be told, the error ends with a
+ * hint in parentheses. Commands register themselves in one shared list, which is
  * handed out sorted by name. ClaimPorts takes the process's claim of serial ports and prints who
  * refused it.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "devices/PortClaim.h"
@@ -15,6 +17,44 @@
 #include "support/TextFormat.h"
 
 namespace moirexctl {
+
+// The number of edits that turn a into b: inserting, dropping or replacing one character, or
+// swapping two neighbours, counts as one.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for an unknown option, such as " (did you mean --rate?)": every declared option at the
+// smallest distance from the name, or an empty text when none is near. An option that begins with
+// the name has distance 0; otherwise one edit is allowed per three characters after the "--", and
+// two at most.
+static std::string OptionHint(const std::string& name, const std::vector<OptionSpec>& options) {
+    const size_t length = name.size() - 2;
+    size_t best = std::min<size_t>(length / 3, 2);
+    std::string names;
+    for (const OptionSpec& o : options) {
+        const bool begins = length > 0 && o.name.rfind(name, 0) == 0;
+        const size_t distance = begins ? 0 : EditDistance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + o.name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
 
 // For example, "--gas-a=2 --yes data.csv" gives values {--gas-a: "2", --yes: ""} and the
 // positional data.csv. A single "-x" is kept as a positional.
@@ -37,7 +77,8 @@
             }
             auto spec = std::find_if(options.begin(), options.end(),
                                      [&](const OptionSpec& o) { return o.name == name; });
-            if (spec == options.end()) throw UsageError("unknown option " + name);
+            if (spec == options.end())
+                throw UsageError("unknown option " + name + OptionHint(name, options));
             if (spec->takesValue) {
                 if (inlineValue) {
                     // A repeated option keeps its last value.
@@ -68,6 +109,15 @@
     return Value(name).value_or(fallback);
 }
 
+// The hint for a text that is no number of any kind: it is empty, or it is an option standing
+// where a left-out value belongs. An empty text in every other case.
+static std::string ValueHint(const std::string& text) {
+    if (moirex::Trim(text).empty()) return " (the value is empty)";
+    if (text.size() > 2 && text.rfind("--", 0) == 0 && std::isalpha(static_cast<unsigned char>(text[2])))
+        return " (a value seems to be missing before it)";
+    return "";
+}
+
 double Args::Real(const std::string& name, double fallback) const {
     auto v = Value(name);
     return v ? ToReal(name, *v) : fallback;
@@ -80,21 +130,39 @@
 
 void Args::ExpectPositionals(size_t min, size_t max) const {
     if (positionals_.size() < min) throw UsageError("missing arguments (see --help)");
+    if (positionals_.size() <= max) return;
+    // "-rate 5" counts as two positionals, so a surplus may come from an option with a single "-".
+    auto dashed = std::find_if(positionals_.begin(), positionals_.end(), [](const std::string& p) {
+        return p.size() > 1 && p[0] == '-' && std::isalpha(static_cast<unsigned char>(p[1]));
+    });
+    std::string hint;
+    if (dashed != positionals_.end())
+        hint = " (" + *dashed + " is taken as an argument: options begin with \"--\")";
     // Names the first surplus argument, at index max.
-    if (positionals_.size() > max) throw UsageError("unexpected argument " + positionals_[max]);
+    throw UsageError("unexpected argument " + positionals_[max] + hint);
 }
 
 double Args::ToReal(const std::string& what, const std::string& text) {
     double v = 0;
-    if (!moirex::ParseReal(text, v)) throw UsageError(what + ": not a number: " + text);
-    return v;
+    if (moirex::ParseReal(text, v)) return v;
+    std::string hint = ValueHint(text);
+    // No corrected value is offered: "1,000" may have been meant as one thousand.
+    if (auto comma = text.find(','); comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (moirex::ParseReal(pointed, v)) hint = " (the decimal separator is \".\")";
+    }
+    throw UsageError(what + ": not a number: " + text + hint);
 }
 
 int64_t Args::ToInteger(const std::string& what, const std::string& text, bool hexAllowed) {
     int64_t v = 0;
-    if (!moirex::ParseInteger(text, v, hexAllowed))
-        throw UsageError(what + ": not a whole number: " + text);
-    return v;
+    if (moirex::ParseInteger(text, v, hexAllowed)) return v;
+    std::string hint = ValueHint(text);
+    // A hexadecimal number where only decimal ones are read.
+    if (!hexAllowed && moirex::ParseInteger(text, v, true))
+        hint = " (write it in decimal: " + std::to_string(v) + ")";
+    throw UsageError(what + ": not a whole number: " + text + hint);
 }
 
 // Built on first use, so RegisterCommand works even when it is called during another file's static
